The language tests barely cover what happens when no `--lang` is given. The one check of that case is skipped whenever the developer's own environment speaks English or Spanish, so it depends on who runs it. Make that check run in any environment. Also cover how LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language and how `--lang` overrides them, and check that a refused script reads the same whether the environment or the option chose the language. The error report must be checked as Spanish for every built-in language, from a file that each such run wrote itself.

The weak spot is in the test that compares C, no language and languages without a catalogue. Its loop starts with the empty language, and the first thing it does for that entry is call `SelectLanguage("")` and `continue` when the answer is not empty. The comment admits it: the empty request follows the process's environment, and a process that speaks English or Spanish skips the case. A developer with an English desktop therefore never runs it, and nothing in the output says so.

Take LANG=en_US.UTF-8 in the shell that starts the tests. Under the present lines `SelectLanguage("")` finds the English catalogue and returns its code, the condition holds, and the loop moves on to "POSIX" without playing anything for "". If the four language variables are unset for the length of the test, `SelectLanguage("")` has no candidates, the script is played, and its output is compared with the C reference like the other entries.

The skip also hides a larger gap. An empty `--lang` is how most people start the program, and then the environment decides. The rules are known: LANGUAGE is a colon-separated list that counts unless the locale is C, and otherwise the first set of LC_ALL, LC_MESSAGES and LANG decides. The test that reads English passes "en_US.UTF-8" as the request itself, so it exercises the option and not the environment.

So the tests need to own those variables. I want an object that records the four values, unsets them, sets the ones a case gives, and puts the old values back in its destructor. A variable that was unset must come back unset, not empty, so each saved value is a `std::optional<std::string>`. Restoring matters because several cases can share one process, and a leaked LANG would change what later cases see.

The obvious place for this would be the fixture, clearing the variables for every test. I decide against it. The console layer can look at the environment to decide between UTF-8 and Latin-1, and the pseudo-language test drops output lines that match the script's own bytes. Clearing the locale there could change how accented script lines are quoted, which has nothing to do with this work. The object is therefore created only in the tests that depend on the choice of language.

Another option is to test `LanguageCandidates` with a fake reader, since it takes the environment as a function. That would pin the order of candidates, but it would miss whether the process really reads the variables and whether a catalogue is found for the result. These tests play the program as the command line does, so `SelectLanguage` with real variables is the right level.

The precedence rules fit a table. Each row has the variables, the option and the expected code, where an empty code means the program's own Spanish. LC_MESSAGES=en_US.UTF-8 with LANG=qps must give "en", and LC_ALL=qps must win over both others. LC_ALL=fr_FR.UTF-8 with LANG=en_US.UTF-8 must give "", because only the first set variable counts and French has no catalogue, as the existing comparison already relies on. LANGUAGE=fr:en:qps gives "en", since the list does go on to the next entry.

The edge cases are the ones people trip over. LC_ALL=C silences LANGUAGE=en. An LC_ALL that is set but empty counts as unset, because the lookup reads an unset variable as empty. I leave out LANGUAGE combined with POSIX or with no locale at all: the stated rule speaks of the C locale there, and I do not want to pin an interpretation of mine. For the option, `--lang C` in an English environment gives Spanish, `--lang en` under LC_ALL=C gives English, and `--lang fr` does not fall back to an English LANG.

A returned code alone does not prove that the texts changed. After each choice I keep a copy of the Exit caption from `BarCaption`, select the expected language explicitly, and compare. The copy has to be a `std::string`, because the caption may be a view into the catalogue that the next selection replaces.

For whole runs I go through `BuiltInLanguages()`, set LANG to each code with ".UTF-8" appended, and play the broken script twice in that environment, once with an empty request and once with the code. Console and diagnostics must match. Both runs are made under the same variables on purpose, so a difference in character encoding between environments cannot pass for a difference in language. Walking the built-in list also means a new catalogue is covered without touching the test.

The report file has a weakness of its own. The English test plays once, reads vekerror.txt, plays again in Spanish and reads the same path again. If the second run wrote nothing, the file of the first run would still be there and the comparison would pass. A small helper that removes the report, plays, and then reads it closes that: a run that writes no report yields an empty string, which differs from the expected text.

With that helper, the expected Spanish report becomes a constant next to the broken script, because more than one test now needs it. The bytes stay exactly as they are, including the Latin-1 accents and the "\r\n" line ends. Its result derives from `Played`, so the English test's console and diagnostics checks keep reading `english.console` and `english.diagnostics` unchanged, and no check there gets looser.

In the English test I also play the script with LANG=en_US.UTF-8 and no option. The console must equal what `--lang en_US.UTF-8` gave, which begins "Errors in pass 1: 2", and the report must equal the Spanish constant. Still in that English environment, `--lang C` must begin with "2 Errores en el Paso 1." and leave the same report. I compare only the console and the report across the two environments, for the encoding reason above.

One C++ detail deserves care. Passing nested braces straight to a constructor that takes a map can also be considered for the copy constructor, and with string literals inside that risks an ambiguous call. Every inline use therefore names the map type, and the constructor is explicit. `setenv` and `unsetenv` are POSIX, which is probably acceptable because the test support code already uses `getpid`. What remains to check is that `SelectLanguage` reads the variables on each call and does not keep the first answer. The existing calls with "" suggest that it does read them each time.

@@ -2,14 +2,23 @@
 // over every example and every script of the manual shows no text that escaped the catalogue
 // and no caption too wide for its place; English reads English; C, no language and a language
 // without a catalogue give the Spanish bytes of old; the report file is Spanish in all of them.
+// Without --lang the environment chooses the language, and the program then plays as it does
+// when the option names that language. The tests of that choice set the environment themselves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/text.h"
 #include "i18n/language.h"
@@ -32,6 +41,41 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The variables that choose the language when the command line does not, and values for them.
+constexpr const char* LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using Variables = std::map<std::string, std::string>;
+
+// While it lives, the language variables of the process are the given ones and the rest of
+// LanguageVariables are unset, whatever the shell that started the test speaks; afterwards
+// they are as they were found.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const Variables& variables) {
+        for (const char* name : LanguageVariables) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            const auto given = variables.find(name);
+            Set(name, given != variables.end() ? std::optional<std::string>(given->second) : std::nullopt);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : found_) Set(name, value);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Every test leaves the process speaking the program's own Spanish, as the other tests expect.
 class Languages : public ::testing::Test {
 protected:
@@ -44,7 +88,8 @@
 };
 
 // Plays the script headless as `vekora --headless --no-logo --lang CODE` does, with the
-// options `more` adds.
+// options `more` adds. An empty language is a command line without --lang: the environment
+// decides.
 Played Play(std::string_view language, const fs::path& script, const fs::path& events = {},
             const std::function<void(CommandLine&)>& more = {}) {
     SelectLanguage(language);
@@ -62,6 +107,21 @@
     return {out.str(), err.str()};
 }
 
+// Where a run writes the report of a script that does not compile.
+fs::path ReportPath(const fs::path& script) { return script.parent_path() / "vekerror.txt"; }
+
+struct Refused : Played {
+    std::string report;  // the report file's bytes; empty when the run wrote none
+};
+
+// Plays a script that does not compile. The report of an earlier run is removed first, so
+// that the one read is this run's.
+Refused PlayRefused(std::string_view language, const fs::path& script) {
+    fs::remove(ReportPath(script));
+    const Played played = Play(language, script);
+    return {played, ReadBytes(ReportPath(script))};
+}
+
 fs::path WriteScript(const std::string& name, const std::string& text) {
     const fs::path folder = vekora::testing::TempPath(name + ".d");
     fs::create_directories(folder);
@@ -73,6 +133,13 @@
 // One mistake of each pass and a warning: a missing argument, a wrong type, a name used
 // before it is given.
 const std::string BrokenScript = "POINT A, 10\nPOINT B, 10, 10\nCIRCLE B, 5, 5, 3\nL = LINE A, Q\nEND\n";
+// The report file of BrokenScript, the same in every language.
+const std::string BrokenReport =
+    "2 Errores en el Paso 1.\r\n"
+    "Error 12 en la l\xEDnea 1\r\n"
+    "        Demasiado pocos argumentos\r\n"
+    "Error 10 en la l\xEDnea 3\r\n"
+    "        Tipos no coinciden: Primero definido como Punto, ahora usado como C\xEDrculo\r\n";
 const std::string PassTwoScript = "POINT A, 10, 10\nCALL NOWHERE\nEND\n";
 
 // What is left of the output once every pseudo-translated text (nested ones too) is taken out,
@@ -230,9 +297,8 @@
 
 TEST_F(Languages, EnglishReadsEnglishAndTheReportFileStaysSpanish) {
     const fs::path script = WriteScript("english", BrokenScript);
-    const fs::path report = script.parent_path() / "vekerror.txt";
-    const Played english = Play("en_US.UTF-8", script);
-    const std::string englishReport = ReadBytes(report);
+    const fs::path report = ReportPath(script);
+    const Refused english = PlayRefused("en_US.UTF-8", script);
     EXPECT_EQ(english.console,
               "Errors in pass 1: 2\n"
               "Error 12 on line 1\n"
@@ -244,31 +310,85 @@
     EXPECT_NE(english.diagnostics.find(script.string() + ":3:8: error[10]: Types do not match"), std::string::npos)
         << english.diagnostics;
 
-    const Played spanish = Play("C", script);
-    EXPECT_EQ(ReadBytes(report), englishReport);
-    EXPECT_EQ(englishReport,
-              "2 Errores en el Paso 1.\r\n"
-              "Error 12 en la l\xEDnea 1\r\n"
-              "        Demasiado pocos argumentos\r\n"
-              "Error 10 en la l\xEDnea 3\r\n"
-              "        Tipos no coinciden: Primero definido como Punto, ahora usado como C\xEDrculo\r\n");
+    EXPECT_EQ(english.report, BrokenReport);
+
+    // An English environment reads the same without --lang, and gives way to --lang C.
+    const LanguageEnvironment environment(Variables{{"LANG", "en_US.UTF-8"}});
+    const Refused followed = PlayRefused("", script);
+    EXPECT_EQ(followed.console, english.console);
+    EXPECT_EQ(followed.report, BrokenReport);
+    const Refused spanish = PlayRefused("C", script);
+    EXPECT_EQ(spanish.console.rfind("2 Errores en el Paso 1.\n", 0), 0u) << spanish.console;
+    EXPECT_EQ(spanish.report, BrokenReport);
 }
 
 TEST_F(Languages, CNoLanguageAndALanguageWithoutCatalogueGiveTheSpanishBytes) {
+    // "" follows the environment, which names no language here.
+    const LanguageEnvironment silent(Variables{});
     const fs::path script = WriteScript("spanish", BrokenScript);
     const Played reference = Play("C", script);
     EXPECT_EQ(reference.console.substr(0, reference.console.find('\n')), "2 Errores en el Paso 1.");
     // Spanish has a catalogue, but only for the texts whose source is English: a lesson's
     // texts are its source, so a run reads as it does without one.
     for (const std::string_view language : {"", "POSIX", "C.UTF-8", "fr_FR.UTF-8", "es_ES"}) {
-        // "" follows this process's environment, which the test run leaves without a catalogue
-        // of ours unless it speaks English or Spanish; then it is skipped.
-        if (language.empty() && !SelectLanguage("").empty()) continue;
         const Played run = Play(language, script);
         EXPECT_EQ(run.console, reference.console) << language;
         EXPECT_EQ(run.diagnostics, reference.diagnostics) << language;
     }
 }
 
+// Which variable decides, and that --lang decides before any of them.
+TEST_F(Languages, TheEnvironmentChoosesOnlyWhereTheOptionDoesNot) {
+    struct Choice {
+        std::string what;
+        Variables variables;
+        std::string option;  // --lang; empty: not given
+        std::string code;    // the catalogue chosen; empty: the program's own Spanish
+    };
+    const Choice choices[] = {
+        {"nothing set", {}, "", ""},
+        {"LANG alone", {{"LANG", "en_US.UTF-8"}}, "", "en"},
+        {"LANG without a catalogue", {{"LANG", "fr_FR.UTF-8"}}, "", ""},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "qps"}}, "", "en"},
+        {"LC_ALL before both",
+         {{"LC_ALL", "qps"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "", "qps"},
+        {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, "", "en"},
+        {"only the first set one counts", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "", ""},
+        {"LANGUAGE before the locale", {{"LANGUAGE", "en"}, {"LANG", "fr_FR.UTF-8"}}, "", "en"},
+        {"LANGUAGE in its order", {{"LANGUAGE", "qps:en"}, {"LANG", "fr_FR.UTF-8"}}, "", "qps"},
+        {"LANGUAGE past a missing one", {{"LANGUAGE", "fr:en:qps"}, {"LANG", "fr_FR.UTF-8"}}, "", "en"},
+        {"LANGUAGE in the C locale", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, "", ""},
+        {"--lang C in English", {{"LANG", "en_US.UTF-8"}}, "C", ""},
+        {"--lang en in the C locale", {{"LC_ALL", "C"}}, "en", "en"},
+        {"--lang without a catalogue", {{"LANG", "en_US.UTF-8"}}, "fr", ""},
+    };
+    for (const Choice& c : choices) {
+        const LanguageEnvironment environment(c.variables);
+        EXPECT_EQ(SelectLanguage(c.option), c.code) << c.what;
+        // The texts follow the choice: a caption reads as when its language is asked for.
+        const std::string caption(BarCaption(BarExit, false));
+        SelectLanguage(c.code.empty() ? "C" : c.code);
+        EXPECT_EQ(caption, BarCaption(BarExit, false)) << c.what;
+    }
+}
+
+// Both runs of a language are made in the same environment, which may also decide how the
+// diagnostics are encoded.
+TEST_F(Languages, EveryLanguagePlaysTheSameFromTheEnvironmentAsFromTheOption) {
+    const fs::path script = WriteScript("environment", BrokenScript);
+    const std::vector<std::string> languages = BuiltInLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& code : languages) {
+        const LanguageEnvironment environment(Variables{{"LANG", code + ".UTF-8"}});
+        EXPECT_EQ(SelectLanguage(""), code);
+        const Refused followed = PlayRefused("", script);
+        const Refused asked = PlayRefused(code, script);
+        EXPECT_EQ(followed.console, asked.console) << code;
+        EXPECT_EQ(followed.diagnostics, asked.diagnostics) << code;
+        EXPECT_EQ(followed.report, BrokenReport) << code;
+        EXPECT_EQ(asked.report, BrokenReport) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vekora
